The byte-for-byte comparison of the resampling routines checks `ShrinkSmooth` only with pure white left out. Callers can also pass `CZvImage::kNoIgnoredColor`, in which case white has to count like any other colour, but no reference result is compared for that mode. A mistake there that shows only in larger blocks or at one vector level could go unnoticed. Please compare `ShrinkSmooth` with no colour left out against the slow formula, for several reductions of a small and a larger picture, at the vector levels the other comparisons use. The existing white comparison must stay as strict as it is.

The reference for `ShrinkSmooth` averages a block of source pixels per result pixel, and its inner loop always executes `continue` when all three bytes are 255. The routine table pairs `ShrinkSmooth` with that one reference, so the byte-for-byte comparison describes a single mode: white left out. The class also offers `kNoIgnoredColor`, which leaves no pixel out, and the reference as written cannot express that.

The two modes give clearly different numbers. Take a block of four grey pixels with the values 10, 21, 255 and 255. The present reference skips both whites, sums 31 over a count of 2 and gives 15. With nothing skipped, the sum is 541 over a count of 4, which truncates to 135. If the routine wrongly went on dropping white after being given `kNoIgnoredColor`, it would return 15 here, and the table comparison would not notice because it never asks for that mode.

The block arithmetic is the same in both modes: the start positions, the span, the truncated mean and the 255 for a block with nothing counted. Only the skip differs. I therefore make the skip a compile-time choice in the one reference instead of writing a second copy of the loops. A template parameter suits this better than an extra function argument, because the table stores references through a pointer type with a fixed argument list, and an instantiation still converts to that pointer. The table entry becomes `RefShrinkSmooth<true>`, whose condition reduces to the present one, so the white comparison expects exactly the same bytes as before.

I considered adding the new mode as another row of the table. That table is crossed with a list of sizes, and some of those sizes probably enlarge the picture. When the result is larger than the source, the span is 0 and no pixel is counted. The class comment says that `kNoIgnoredColor` leaves no colour out, but it does not say what an empty block should then contain. I do not want a test to settle that by accident, so the new mode gets its own test in which every result is smaller than its source in both directions.

The sizes are chosen for the blocks they produce. From 37 × 23 to 18 × 11 the span is 36 / 18 = 2 columns and 22 / 11 = 2 rows, so each result pixel averages four source pixels. From 37 × 23 to 1 × 1 the single block covers 36 × 22 = 792 pixels, and a channel can sum to as much as 201960, which no longer fits in 16 bits. From 301 × 157 to 3 × 2 each block has 100 × 78 = 7800 pixels. A sum kept too narrow in one of the vector paths has a good chance of showing up at these sizes.

I avoid a size whose blocks are a single pixel, such as 36 × 22 from 37 × 23. There a white pixel gives 255 in both modes: as its own mean when it counts, and as the empty-block value when it is skipped. Such a size could not tell the modes apart. To make sure the sizes I do use can, the test first asserts that the reference with white counted differs from the reference with white skipped. If the test picture ever lost its white pixels, that assertion would fail instead of letting the comparison lose its meaning.

For each size the expected bytes are computed once, and the routine then runs at each level that `VectorLevelsOfThisCpu` returns up to `kAvx2`. A fresh picture is needed for every pass, because `ShrinkSmooth` changes the width and height. The result has to be copied to the source first, since the routine reads the source buffer. I call `EnableMainWindow` before the assertions, so a failing pass does not leave the main window disabled for later tests.

The comparison covers the pixel bytes of each row and not the padding, whose contents nothing promises. The width and height are asserted before any byte is read, because the stride follows from the width and a wrong size would make the offsets meaningless. The comment above the reference must say that skipping white is now conditional, and the opening description of the tests should mention the second comparison. No production code needs to change.

@@ -5,7 +5,8 @@
  * ResizeBilinear and ShrinkSmooth run after CopyResultToSource, while ScaleBilinear and
  * ReduceAverage run without it. Other tests pin sampling positions, bilinear weights, one-pixel
  * sources, the colour ShrinkSmooth leaves out, progress per row and sizes below 1. The position
- * tests use a picture whose pixels name their own coordinates.
+ * tests use a picture whose pixels name their own coordinates. ShrinkSmooth is compared a second
+ * time with no colour left out, at sizes below the source's.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
 }
 
 // Each result pixel averages a block that starts at trunc(i × (H − 1) / H') and spans trunc((H −
-// 1) / H') rows, and the same for columns. Pure white is skipped, the mean is truncated, and a
-// block with nothing counted gives 255. For 5 to 2 the span is 2 and blocks start at 0 and 2.
-// Enlarging makes the span 0, so every pixel is 255.
-std::vector<BYTE> RefShrinkSmoothWhite(const CZvImage& s, int nw, int nh) {
+// 1) / H') rows, and the same for columns. Pure white is skipped if kSkipWhite is set, the mean is
+// truncated, and a block with nothing counted gives 255. For 5 to 2 the span is 2 and blocks start
+// at 0 and 2. Enlarging makes the span 0, so every pixel is 255.
+template <bool kSkipWhite>
+std::vector<BYTE> RefShrinkSmooth(const CZvImage& s, int nw, int nh) {
   std::vector<BYTE> out(CZvImage::StrideFor(nw) * nh);
   const double sx = double(nw) / (s.width - 1), sy = double(nh) / (s.height - 1);
   for (int i = 0; i < nh; ++i)
@@ -95,7 +97,7 @@
       for (int r = r0; r <= r0 + int(1 / sy) - 1; ++r)
         for (int c = c0; c <= c0 + int(1 / sx) - 1; ++c) {
           const BYTE* p = s.resultPixels + r * s.Stride() + c * 3;
-          if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+          if (kSkipWhite && p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
           for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
           ++count;
         }
@@ -145,7 +147,7 @@
   } routines[] = {{"ResizeNearest", 0, RefNearest},
                   {"ResizeBilinear", 1, RefBilinear},
                   {"ScaleBilinear", 2, RefBilinear},
-                  {"ShrinkSmooth", 3, RefShrinkSmoothWhite},
+                  {"ShrinkSmooth", 3, RefShrinkSmooth<true>},
                   {"ReduceAverage", 4, RefReduceAverage}};
   // Small sources, and a larger one whose rows are shared out among threads.
   const struct { int sw, sh, w, h; } sizes[] = {{37, 23, 10, 7},    {37, 23, 1, 1},     {37, 23, 36, 22},
@@ -277,6 +279,33 @@
   zv::EnableMainWindow();
 }
 
+TEST(ZvImageResize, ShrinkSmoothLeavingNoColourOutMatchesTheFormulaByteForByte) {
+  // Each result is smaller than its source both ways, so no block is empty.
+  const struct { int sw, sh, w, h; } sizes[] = {
+      {37, 23, 10, 7}, {37, 23, 18, 11}, {37, 23, 1, 1}, {301, 157, 150, 78}, {301, 157, 3, 2}};
+  for (auto size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.sw << "x" << size.sh << " to " << size.w << "x" << size.h);
+    auto original = Noise(size.sw, size.sh);
+    const std::vector<BYTE> want = RefShrinkSmooth<false>(*original, size.w, size.h);
+    // The white pixels must matter, or a routine that still left them out would pass.
+    ASSERT_NE(want, RefShrinkSmooth<true>(*original, size.w, size.h));
+    for (const zv::VectorLevel level : zvtest::VectorLevelsOfThisCpu(zv::VectorLevel::kAvx2)) {
+      const zvtest::ScopedVectorLevel held(level);
+      auto image = Noise(size.sw, size.sh);
+      image->CopyResultToSource();
+      image->ShrinkSmooth(size.w, size.h, CZvImage::kNoIgnoredColor);
+      zv::EnableMainWindow();
+      ASSERT_EQ(image->width, size.w);
+      ASSERT_EQ(image->height, size.h);
+      for (int row = 0; row < size.h; ++row)
+        for (int b = 0; b < size.w * 3; ++b) {
+          const int at = row * image->Stride() + b;
+          ASSERT_EQ(int(image->resultPixels[at]), int(want[at])) << "row " << row << " byte " << b;
+        }
+    }
+  }
+}
+
 // Every routine but ScaleBilinear moves the progress position one step per result row, so an 8 × 6
 // result gives 6. ScaleBilinear moves it none.
 TEST(ZvImageResize, ProgressPerResultRowAndInvalidSizes) {
